Message boxes can still outgrow the screen or cut their text. A message made of a few very long lines counts as short, although the box breaks those lines and can become so tall that its buttons leave the screen. On a wide screen, a long scrolling text can ask for more width than the box gets, so its right edge and scroll bar are cut off. A word wider than the box, such as a long path, cannot be read to its end. Such messages should stay fully readable with their buttons in reach, and a very long caption must not demand more width than the box can have.

rolleLangenText exists to keep a message box and its buttons on screen. It takes text->sizeHint(), compares the height with a third of the available screen height, and puts the label into a QScrollArea only when the text is taller. The intention is right, but the measured height is not the height the user finally sees.

The label of a QMessageBox normally does not wrap while the box is still being built, so for plain text sizeHint() counts only the line breaks written in the message. When the box opens, QMessageBox decides on a width of its own, and beyond a certain width it switches word wrap on. One long paragraph therefore measures as a single line here and becomes dozens of lines afterwards.

Take an available area of 1920 by 1080 pixels, a line height of 20 pixels and one paragraph that is 24000 pixels wide when unbroken. The limit hoehe is 360, bedarf.height() is 20, and the function returns without a scroll area. If the box then wraps at 500 pixels and needs about 100 of them beside the text, 400 remain. That makes at least 60 lines, or 1200 pixels, so the buttons end up below the screen.

The second weakness lies in the minimum width of the scroll area. It is the smaller of the text width and half the screen, plus the vertical bar and two average characters. As far as I know Qt's implementation, QMessageBox never makes itself wider than 1000 pixels, or 480 less than the screen if that is smaller; only on screens up to 1024 pixels may it take the full width. Nothing in the present calculation respects that limit.

On the same 1920 pixel screen, a list of errors with lines 1200 pixels wide asks for 960 pixels. A bar of 15 pixels and two characters of 7 pixels bring that to 989. With 100 pixels of icon, spacing and margins, the layout wants 1089 in a box that is 1000 wide. The missing 89 pixels are probably lost at the right edge, which is exactly where the vertical scroll bar sits.

The third weakness is a word that cannot be broken. The horizontal scroll bar is set to Qt::ScrollBarAlwaysOff, so inside the scroll area the end of such a word is simply lost. If the text is short, no scroll area is created at all, and the widest possible box cuts the word off just the same. File paths are the obvious candidates, since they can be long and contain few places where a line may break.

I want to measure the text the way the box will lay it out. messeText first reads the unbroken size with word wrap off and compares the layout's minimum width with the label's own width. The difference is what the icon, spacing and margins need, so I do not have to look up the icon label or guess at the style's spacing. With word wrap on, the layout's minimum width then tells me how wide the box must be for its longest word.

From these values follows the width the box will take: the largest of the wrapping width, the caption's width and the longest word's width, limited by the widest possible box. If the unbroken text fits into that, its height stays the one from sizeHint(), so a message with short lines gets the same decision as today. Otherwise heightForWidth supplies the height at the width left for the text. In the paragraph example with a short caption, that is at least 1200 instead of 20, and the text scrolls.

The caption has to take part because passeBreiteAnTitelAn widens the box for it. If I ignored it, a message under a long caption would be measured too narrow and could scroll needlessly. That is why the font calculation moves into titelbreite, which both functions use. The measurement must happen before the caption's spacer is in the layout, because the spacer could otherwise distort the width reckoned beside the text; the order of the two calls in the caller still has to be checked for that.

For the scroll area's width I prefer correcting the result to predicting it. Once the scroll area has its desired minimum size, I ask the layout for its total minimum width and take whatever exceeds the widest box off the scroll area. In the error list example the excess is 89, so the minimum width falls from 989 to 900 and the bar lies inside the box. When nothing exceeds the limit, the width remains the present one.

For unbreakable words I drop the policy that turns the horizontal bar off, so that the default applies and the bar appears only when needed. A word too wide for the widest box now also leads to scrolling when the text is short. In that case a third of the screen would be far too much height, so the minimum height is the smaller of hoehe and the text height plus the horizontal bar. A path 1300 pixels wide on one line of 20 pixels, with a 15 pixel bar, gives 35 pixels. A tall text still gets hoehe.

An alternative would be to pin the box to a fixed size myself. QMessageBox probably fixes its size again when it is shown, so that would be a fight with the class. Always using the scroll area would be simpler, but it would change the look of every short message. The cost of my way is that umbruchbreite and groessteBreite repeat limits that are not part of Qt's documented interface, so they need checking against the Qt version in use. I keep them in two small functions with a comment that says where they come from.

Some edges need care. messeText restores the previous wordWrap() value, because QMessageBox may already have switched it on for text it takes as markup. A caption wider than the widest box is limited before the margins are subtracted: its spacer could not make the box wider anyway, and would only leave the layout demanding room that does not exist. If no screen is available, rolleLangenText still returns early and the caption's width stays unlimited as it is now.

A test should show a box with one very long paragraph of ordinary words and expect a child named Meldungstext and a box that fits the available geometry. A second case should use many long lines and expect the scroll area to lie within the box's rectangle. A third should use a short message with one word wider than the screen and expect a horizontal bar with a range above zero. A short ordinary message must still have no scroll area. All limits should be derived from the screen the box reports, because the test platform's screen can differ from a desktop's.

@@ -62,8 +62,65 @@
     return QMessageBox::NoIcon;
 }
 
-// A text taller than a third of the screen (the export's collected errors can run to
-// hundreds of lines) scrolls inside the box, so the box and its buttons stay on screen.
+// QMessageBox fixes its own width when it opens. It keeps the lines of its text whole as
+// long as the box is no wider than this, and breaks them beyond.
+int umbruchbreite(const QScreen &schirm)
+{
+    return qMin(schirm.availableGeometry().width() / 2, 500);
+}
+
+// The widest a QMessageBox makes itself, whatever its contents ask for: what its layout
+// needs beyond this is cut off at the right.
+int groessteBreite(const QScreen &schirm)
+{
+    const int breite = schirm.availableGeometry().width();
+    return breite <= 1024 ? breite : qMin(breite - 480, 1000);
+}
+
+// The width a box needs to show its whole caption: in a bold title font, with room for the
+// title bar's buttons. The window manager's font is not known here and may be set at
+// another resolution: the room is reckoned in a large one, with the caption's own padding
+// beside the buttons.
+int titelbreite(const QMessageBox &box)
+{
+    QFont titelschrift = box.font();
+    titelschrift.setBold(true);
+    titelschrift.setPointSizeF(qMax(titelschrift.pointSizeF(), 12.0));
+    const QFontMetrics fm(titelschrift);
+    const int knoepfe = 5 * (fm.height() + 8); // icon, minimise, maximise, close, padding
+    return fm.horizontalAdvance(box.windowTitle()) + knoepfe;
+}
+
+// A box's text as the open box would show it without scrolling.
+struct Textmass {
+    int hoehe;  // with its lines broken at the width the box takes
+    bool passt; // whether the longest word fits into the widest box
+};
+
+// Measures the text before the caption's room is added to the layout.
+Textmass messeText(const QMessageBox &box, const QGridLayout &raster, QLabel &text, const QScreen &schirm)
+{
+    const bool umbruch = text.wordWrap();
+    text.setWordWrap(false);
+    const QSize ganz = text.sizeHint();
+    const int boxUngebrochen = raster.totalMinimumSize().width();
+    const int daneben = boxUngebrochen - ganz.width(); // icon, spacing and margins
+    text.setWordWrap(true);
+    const int boxLaengstesWort = raster.totalMinimumSize().width();
+    const int groesste = groessteBreite(schirm);
+    const int gewuenscht = qMax(boxLaengstesWort, qMax(umbruchbreite(schirm), titelbreite(box)));
+    const int breite = qMin(gewuenscht, groesste);
+    int hoehe = ganz.height();
+    if (boxUngebrochen > breite)
+        hoehe = text.heightForWidth(breite - daneben);
+    text.setWordWrap(umbruch);
+    return {hoehe, boxLaengstesWort <= groesste};
+}
+
+// A text that takes more than a third of the screen's height once its lines are broken (the
+// export's collected errors can run to hundreds of lines) scrolls inside the box, so the box
+// and its buttons stay on screen. So does a text with a word wider than the widest box, such
+// as a long path: it can be read to its end.
 void rolleLangenText(QMessageBox &box)
 {
     auto *text = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -73,37 +130,37 @@
         return;
     const QSize bedarf = text->sizeHint();
     const int hoehe = schirm->availableGeometry().height() / 3;
-    if (bedarf.height() <= hoehe)
+    const Textmass mass = messeText(box, *raster, *text, *schirm);
+    if (mass.hoehe <= hoehe && mass.passt)
         return;
     auto *rolle = new QScrollArea;
     rolle->setObjectName(QStringLiteral("Meldungstext"));
     rolle->setFrameShape(QFrame::NoFrame);
-    rolle->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     rolle->setWidgetResizable(true);
     delete raster->replaceWidget(text, rolle);
     rolle->setWidget(text);
     rolle->setMinimumSize(qMin(bedarf.width(), schirm->availableGeometry().width() / 2)
                               + rolle->verticalScrollBar()->sizeHint().width()
                               + 2 * text->fontMetrics().averageCharWidth(),
-                          hoehe);
+                          qMin(mass.hoehe + rolle->horizontalScrollBar()->sizeHint().height(), hoehe));
+    // What the layout needs beyond the widest box would be cut off, the scroll bar first.
+    const int ueberstand = raster->totalMinimumSize().width() - groessteBreite(*schirm);
+    if (ueberstand > 0)
+        rolle->setMinimumWidth(rolle->minimumWidth() - ueberstand);
 }
 
 // The window manager shortens a caption that is wider than the box: the box is made wide
-// enough for its caption in a bold title font, with room for the title bar's buttons. The
-// window manager's font is not known here and may be set at another resolution: the room
-// is reckoned in a large one, with the caption's own padding beside the buttons.
+// enough for its caption, as far as a message box can grow.
 void passeBreiteAnTitelAn(QMessageBox &box)
 {
     auto *raster = qobject_cast<QGridLayout *>(box.layout());
     if (!raster)
         return;
-    QFont titelschrift = box.font();
-    titelschrift.setBold(true);
-    titelschrift.setPointSizeF(qMax(titelschrift.pointSizeF(), 12.0));
-    const QFontMetrics fm(titelschrift);
-    const int knoepfe = 5 * (fm.height() + 8); // icon, minimise, maximise, close, padding
+    int boxbreite = titelbreite(box);
+    if (const QScreen *schirm = box.screen())
+        boxbreite = qMin(boxbreite, groessteBreite(*schirm));
     const QMargins rand = raster->contentsMargins();
-    const int breite = fm.horizontalAdvance(box.windowTitle()) + knoepfe - rand.left() - rand.right();
+    const int breite = boxbreite - rand.left() - rand.right();
     raster->addItem(new QSpacerItem(breite, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                     raster->rowCount(), 0, 1, raster->columnCount());
 }
